The wizard tests say little about what a user finds when coming back to saved settings. After a full ODBC save, the reopened window is checked for a single query box. No test runs the saved queries as the new window shows them, changes one and saves again, or closes with a change unsaved. The SQL Server test stops before the window opens again. Please cover that return visit: all query boxes, the data source, the connection and the starting step. A query lost or swapped on reopening would otherwise go unnoticed. Existing checks must stay.

The end of the page-by-page test is where the gap shows best. It saves, walks kQueries and compares each stored query with its text on one line. Then it closes the window, opens a new one, and looks at one box only, Lines. So the file is verified for the whole of kQueries, while the way back from the file into the window is verified there for one query.

That leaves a class of mistakes uncovered on the real road. If the window filled two boxes the wrong way round after a genuine save, the Lines check could still pass. The test that starts from prepared settings does look at the boxes, the data source name and the connection string. However, it works on settings written directly through SaveOdbc, and it ends once the window has opened. It never connects or runs anything from what it loaded.

The Lines query is the interesting input. The user types it over three lines: "select articulo, descripcion, cantidad", then "from detalle", then the where clause. The file keeps it on one line with spaces for the line breaks, so the new window shows "select articulo, descripcion, cantidad from detalle where venta = '$IDVENTA$'". Today that flattened text is compared but not executed after reopening. With the new test it goes through its "Ejecutar" button and has to give at least a title row and one record.

The flattening is currently written inside the loop that checks the file. I now need the same expected texts for the file, for the boxes, and for the settings that a new test prepares. I therefore move it into QueriesOnOneLine, which returns the texts of kQueries in that table's order. The rule that line breaks become spaces is then stated once, and each comparison uses the same expectation.

On the fixture side I want two matching readers, ShownQueries for the boxes and StoredQueries for the file, both in the order of kQueries. Comparing whole vectors keeps the strength of the old loop, since each entry is still compared by value. It also makes the later cases short: one line says that the entire family is as expected, including the queries that were not touched. The price is that a failure prints a whole vector instead of one query, which I accept because the differing text is still in the output.

Reopening needs three steps: close, let the pending events run so that the window is released, and open again. I put them in Reopen and have it check that QNTBridge is null in between. Without that check, a window that failed to go away could be handed back by the next open, and the comparison would only prove that the old boxes still hold what was typed. Reopen goes through Open, so w points at the new window afterwards.

An alternative is to extend only the loop in the page-by-page test and stop there. That would cover the boxes but not what a returning user does next, and that test is already long. I prefer a separate test for the return visit. It starts from settings saved with SaveOdbc, as the neighbouring test does, so it does not repeat the first save through the window.

The new test first connects and runs each query with the text its box holds. I pass the box's own text to Run instead of the text from kQueries, because otherwise the test would overwrite the very thing it wants to prove. With all of them passed in the same order as in the page-by-page test, the wizard should stand at step 9 again. The stored queries must still equal the prepared ones, since running a query is not a save.

Then comes a change. Sale becomes "select id, total from venta where id = '$IDVENTA$'", and with the value V-1 the grid shows two columns. The window is closed without a save, and after reopening both the boxes and the file must still hold the earlier text. The wizard's header describes saving as something the user does on the last page, so a plain close should probably never write. I think this deserves its own check, because a half-finished change that reached the file would alter the bridge silently.

After that the same change is made again and saved with BitBtn9. The dialogs are cleared just before, so the only message expected is "Datos de conexión ODBC guardados". The expected vector is a copy of the prepared one with its first entry replaced. This works because kQueries starts with Sale, and I say so in a comment next to the index. The file must match that copy, which pins two things: the second save replaces the old text, and the other queries keep theirs. A last Reopen checks that the window shows the same.

I deliberately leave some neighbouring questions alone. I do not assert which step the wizard falls back to when Sale is run again at step 9, because the return visit does not depend on it. I also do not empty a box and save it, since how the file treats an empty query over an older one still has to be checked. An expectation there would be a guess and not a description of the program.

The test that loads prepared settings gets two more checks. It already states that loading does not count as testing and that the step is 1. I add that TestedQueries is 0 and that only the first page is enabled, so that the claim holds for the visible state too: with every box filled, a user still has to pass the connection test before the later pages open.

For the SQL Server connection the return visit differs, because its stored string carries an empty Password field. After the failed query test I reopen the window and expect the data source "tienda", the saved Sale query, and a connection string that ends in "Password=;Initial Catalog=postgres". I do this before cerr is restored, so whatever the reopening writes to the log also falls under the existing search for the secrets.

The checks that exist today stay. The literal comparison of the Lines box remains as it is, because it spells out the flattened form independently of QueriesOnOneLine: if that helper were wrong, the literal would still tell. The stored queries are compared by value as before, only through the shared vectors. Nothing in the wizard itself has to change, so the new expectations describe its present behaviour and guard it against later rework.

@@ -78,6 +78,18 @@
     {Breakdown, "select 'Desglose' as d from venta where id = '$IDVENTA$'", "V-1"},
 };
 
+// The texts of kQueries, in its order, as the settings file holds them: each query on one line, its
+// line breaks turned into spaces.
+std::vector<std::string> QueriesOnOneLine() {
+    std::vector<std::string> lines;
+    for (const BoxQuery& q : kQueries) {
+        std::string line = q.Text;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Builds on CompanyFixture, whose app, home folder and scripted dialogs these tests use. Each test
 // gets its own SQLite source holding one sale, one line and one customer.
 class WizardWindowTest : public CompanyFixture {
@@ -161,6 +173,30 @@
     }
     // The settings file in home, opened with kClave and read back after each save.
     BridgeSettingsFile File() const { return BridgeSettingsFile(home.Path(), kClave); }
+    // The queries as the window's boxes show them, in the order of kQueries.
+    std::vector<std::string> ShownQueries() const {
+        std::vector<std::string> texts;
+        for (const BoxQuery& q : kQueries)
+            texts.push_back(w->QueryBoxes[q.Member]->Text());
+        return texts;
+    }
+    // The queries as the settings file holds them, in the same order.
+    std::vector<std::string> StoredQueries() const {
+        const BridgeSettingsFile file = File();
+        std::vector<std::string> texts;
+        for (const BoxQuery& q : kQueries)
+            texts.push_back(file.Query(QueryFamily()[q.Member].Key));
+        return texts;
+    }
+    // Closes the window without saving and opens a new one, which reads the settings file again; w
+    // is the new window afterwards.
+    void Reopen() {
+        w->Close();
+        VclTesting::ProcessEvents();
+        // Released, so Open cannot hand back the old window with its typed texts.
+        EXPECT_EQ(QNTBridge, nullptr);
+        Open();
+    }
 };
 
 } // namespace
@@ -257,6 +293,8 @@
     // Loading saved queries does not count as testing them, so the step stays at 1.
     EXPECT_EQ(w->WizardStep(), 1);
     EXPECT_EQ(w->ComboBox1->ItemIndex(), -1); // the type is not restored
+    EXPECT_EQ(w->TestedQueries(), 0);
+    EXPECT_EQ(PagesOn(), (std::vector<bool>{true, false, false, false, false, false, false, false, false}));
 }
 
 TEST_F(WizardWindowTest, ConnectionTypesAndTheirTests) {
@@ -369,18 +407,16 @@
     EXPECT_FALSE(file.Sae30Mode());
     // The ODBC save leaves SAE mode off, and the SAE test shows the SAE save turning it on.
     EXPECT_FALSE(Unit1::PuenteSAE30(kClave));
-    for (const BoxQuery& q : kQueries) {
-        // The file holds each query on one line, so line breaks come back as spaces.
-        std::string oneLine = q.Text;
-        std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-        EXPECT_EQ(file.Query(QueryFamily()[q.Member].Key), oneLine);
-    }
-
-    // The settings open again as saved.
-    w->Close();
-    VclTesting::ProcessEvents();
+    // The file holds each query on one line, so line breaks come back as spaces.
+    EXPECT_EQ(StoredQueries(), QueriesOnOneLine());
+
+    // The settings open again as saved, in a window that starts at its first step.
+    Reopen();
+    EXPECT_EQ(w->WizardStep(), 1);
+    EXPECT_EQ(w->Edit2->Text(), dsn);
+    EXPECT_EQ(Data->ADO_QNT->ConnectionString(), file.Connection());
+    EXPECT_EQ(ShownQueries(), QueriesOnOneLine());
     // A new window reads the file again, so the Lines box shows the flattened text.
-    Open();
     EXPECT_EQ(w->QueryBoxes[Lines]->Text(),
               "select articulo, descripcion, cantidad from detalle where venta = '$IDVENTA$'");
 }
@@ -429,6 +465,53 @@
     Run(Lines, kQueries[2].Text, "V-1");
     // Ten pixels a character: the 28-character description gives 280.
     EXPECT_EQ(w->StringGrid1->ColWidths(1), 10 * int(std::string("Tornillo de acero inoxidable").size()));
+}
+
+// A user who comes back: the saved queries pass their tests as the window shows them, a change closed
+// without a save is lost, and the same change saved replaces that query alone.
+TEST_F(WizardWindowTest, SavedQueriesTestedChangedAndSavedAgain) {
+    const std::vector<std::string> lines = QueriesOnOneLine();
+    OdbcSettings saved;
+    saved.Connection = AccessConnectionString(dsn);
+    saved.DataSourceName = dsn;
+    for (size_t i = 0; i < lines.size(); ++i)
+        saved.Queries[kQueries[i].Member] = lines[i];
+    ASSERT_TRUE(File().SaveOdbc(saved));
+
+    Open();
+    ConnectAccess();
+    for (const BoxQuery& q : kQueries) {
+        SCOPED_TRACE(q.Text);
+        dialogs.ClearCalls();
+        // The box's own text, not the one in kQueries: what was loaded is what must run.
+        Run(q.Member, w->QueryBoxes[q.Member]->Text(), q.Value);
+        EXPECT_TRUE(Textos().empty());
+        EXPECT_GE(w->StringGrid1->RowCount(), 2);
+    }
+    EXPECT_EQ(w->WizardStep(), 9);
+    // Testing a query saves nothing.
+    EXPECT_EQ(StoredQueries(), lines);
+
+    const std::string changed = "select id, total from venta where id = '$IDVENTA$'";
+    dialogs.ClearCalls();
+    Run(Sale, changed, "V-1");
+    EXPECT_TRUE(Textos().empty());
+    EXPECT_EQ(w->StringGrid1->ColCount(), 2);
+    Reopen();
+    EXPECT_EQ(ShownQueries(), lines);
+    EXPECT_EQ(StoredQueries(), lines);
+
+    ConnectAccess();
+    dialogs.ClearCalls();
+    Run(Sale, changed, "V-1");
+    w->BitBtn9->Click();
+    EXPECT_EQ(Textos(), (std::vector<std::string>{"Datos de conexión ODBC guardados"}));
+    std::vector<std::string> expected = lines;
+    expected[0] = changed; // kQueries starts with Sale
+    EXPECT_EQ(StoredQueries(), expected);
+    EXPECT_EQ(File().DataSourceName(), dsn);
+    Reopen();
+    EXPECT_EQ(ShownQueries(), expected);
 }
 
 TEST_F(WizardWindowTest, ResultGridTitlesValuesAndColumnsWidenedOnly) {
@@ -631,6 +714,13 @@
     ASSERT_EQ(dialogs.Messages().back().icon, MsgIcon::Error);
     // The failed test adds no bit, so Sale's remains the only one.
     EXPECT_EQ(w->TestedQueries(), 1);
+    // The saved settings open again with the Password field of the connection still empty.
+    Reopen();
+    EXPECT_EQ(w->Edit2->Text(), "tienda");
+    EXPECT_EQ(w->QueryBoxes[Sale]->Text(), "select id, total from venta where id = '$IDVENTA$'");
+    EXPECT_EQ(Data->ADO_QNT->ConnectionString(),
+              "Provider=MSDASQL.1;Persist Security Info=False;Data Source=tienda;User Id=ventas_qnt;"
+              "Password=;Initial Catalog=postgres");
     // cerr is restored before the log is read; Restore does the same again at scope end.
     std::cerr.rdbuf(cerr);
 
